The module file promises that nothing of its own runs at load. The tests judge this from dynamic tags and thread-local data, so they miss one way of breaking the promise: an indirect function, whose resolver is module code that the dynamic loader calls while it applies relocations. A module with such a function passes today.

On x86-64 and AArch64, the tests should fail when relocating the module would run a resolver inside it, and say which address is affected. On other machines this check should be skipped. The detection itself needs tests, so that it cannot pass by finding nothing.

The promise at stake is that loading the module runs none of its own code. Today `read_load_image` keeps the tag of each dynamic entry, and the values of `DT_FLAGS` and `DT_FLAGS_1` only. It never follows an entry to the table it points at. The load test can therefore reason about which tags exist, and it also looks at `has_tls`, but it knows nothing about what the relocations ask the loader to do.

That matters because a relocation can run code. An indirect function, symbol type `STT_GNU_IFUNC`, has a resolver that returns the address to use. When the resolver belongs to the module, the loader calls into the module before `dlopen` returns. No `DT_INIT` or `DT_INIT_ARRAY` entry is needed for this, so a check on tags alone stays silent. A compiler feature that emits several versions of one function for different processors is a likely way for this to slip in unnoticed.

There are two forms to recognise. A resolver for a local function is reached through an `IRELATIVE` relocation, which usually names no symbol and whose number depends on the machine. A resolver for a function with a dynamic symbol is reached through an ordinary relocation, such as `R_X86_64_GLOB_DAT`, whose symbol has type `STT_GNU_IFUNC`. Looking for only the first form would miss the second, so I inspect both the relocation type and the symbol.

The symbol check needs one distinction. A symbol with `st_shndx` equal to `SHN_UNDEF` is defined in some other file, and any resolver behind it is that file's code. The promise covers only what the module itself runs, so such an import must not count. A defined symbol could in principle be preempted by another file at run time. I still count it, because the module then carries a resolver that the loader may call.

I considered scanning section headers or the symbol table for indirect functions instead. Section headers are not needed for loading and can be stripped, and the dynamic section gives no direct entry count for `DT_SYMTAB`. Starting from relocations avoids both problems: `DT_RELASZ` and `DT_PLTRELSZ` give the table sizes, and each record gives the index of the symbol it needs. It also matches the question exactly, which is what the loader does during relocation.

The dynamic section gives load addresses, while the reader holds file bytes, so it needs a translation. I record address, file offset and file size for every `PT_LOAD` segment, writable or not, because relocation tables normally sit in a read-only one. `read_loaded` finds the segment that holds a whole record and copies it out. It uses `p_filesz` and not `p_memsz`, since bytes beyond the file size are zero-filled at load and do not exist in the file.

The bounds comparisons subtract rather than add, so a damaged size cannot wrap around and pass. The address difference is computed before the test that the address is not below the segment, but it is unsigned and unused when that test rejects the segment. A huge table size is harmless as well, because the loop stops with an error at the first record that cannot be read.

Program headers come in no order that I want to depend on, and `PT_DYNAMIC` may precede a segment that holds a table. I therefore follow the tables only after the header loop has finished, in place of the plain `return true`. For the entries I store values in a map keyed by tag. A missing table then reads as size 0 and is simply not visited, and the existing list of tags stays as it is for the tests that use it.

Relocation numbers have meaning only for one machine. I handle `EM_X86_64` and `EM_AARCH64`, both of which use records with addends by convention. For any other machine, failing the reader would break the other tests on a platform where they may work now. The reader therefore succeeds with `relocations_read` left false, and only the resolver test skips itself. That is honest about what was examined.

One consequence is that `read_load_image` becomes stricter on the two known machines: a relocation or a referenced symbol outside the file is now an error with its own reason. A module that the loader accepts should not trigger it, because the loader has to read the same records. The existing callers already print `why` when the reader fails, so the message reaches whoever sees the failure.

A check that looks for something bad and finds nothing can pass for the wrong reason. The module test therefore also expects `relocation_count` to be above zero. The module calls functions of the host's library, such as `iI_checknum`, and registers its own functions through a table of pointers, so a module file without any relocation record would mean that the reader missed them. Each resolver found is reported separately with the address it fills.

The stronger guard is to run the reader on files with a known answer. I would rather not build a second module for this, as that reaches into the build. A struct of the `elf.h` types is enough: one segment covering the whole file, a dynamic section, two symbols and one relocation. These cases do not depend on the built module, so they need no sanitizer skip.

As an example, take such a file for x86-64 with a single `R_X86_64_IRELATIVE` record. The present reader returns true and leaves no trace of the record. The new one finds `DT_RELA` at 0x10000 plus 288, which is 0x10120, maps it back to file offset 288, and reports a relocation count of 1 with one resolver slot. A `R_X86_64_GLOB_DAT` record against a defined `STT_FUNC` symbol gives a count of 1 and no slot.

The cases should pin down `IRELATIVE` in both relocation tables, the AArch64 number, and a defined indirect function, each with one slot. A plain function and an imported indirect function must give none. Finally, the file is 312 bytes long and its last 24 bytes are the relocation, so dropping one byte leaves 23 and must produce "relocation out of the file". That shows the reader checks the real file length and does not trust the segment's claim.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,74 @@
     uint64_t begin;
     uint64_t end;
   };
+  // The bytes a PT_LOAD segment takes from the file, and where they load.
+  struct FileBytes {
+    uint64_t address;
+    uint64_t offset;
+    uint64_t size;
+  };
+  std::vector<FileBytes> file_bytes;
   std::vector<Range> writable_loads;
   std::vector<Range> relro;
   bool has_tls = false;
   std::vector<int64_t> dynamic_tags;
   uint64_t flags = 0;
   uint64_t flags_1 = 0;
+  std::map<int64_t, uint64_t> dynamic_values;
+  // False on a machine whose relocation types the reader does not know; the
+  // two members below then say nothing.
+  bool relocations_read = false;
+  size_t relocation_count = 0;
+  // Addresses that the loader fills in by calling a resolver in this file.
+  std::vector<uint64_t> resolver_slots;
 };
+
+// Copies what loads at `address` out of the file. Returns false when no
+// segment takes all of it from the file.
+template <typename T>
+bool read_loaded(const std::vector<char>& file, const LoadImage& image, uint64_t address, T& to) {
+  for (const auto& s : image.file_bytes) {
+    const uint64_t skip = address - s.address;
+    if (address < s.address || skip > s.size || sizeof to > s.size - skip) continue;
+    const uint64_t offset = s.offset + skip;
+    if (offset > file.size() || sizeof to > file.size() - offset) return false;
+    std::memcpy(&to, file.data() + offset, sizeof to);
+    return true;
+  }
+  return false;
+}
+
+// Finds the relocations that make the loader call an indirect function's
+// resolver inside the file. Returns false with `why` set when a table is
+// damaged.
+bool read_relocations(const std::vector<char>& file, uint16_t machine, LoadImage& out,
+                      std::string& why) {
+  if (machine != EM_X86_64 && machine != EM_AARCH64) return true;
+  const uint32_t irelative = machine == EM_X86_64 ? R_X86_64_IRELATIVE : R_AARCH64_IRELATIVE;
+  const int64_t tables[][2] = {{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+  for (const auto& table : tables) {
+    const uint64_t address = out.dynamic_values[table[0]];
+    const uint64_t count = out.dynamic_values[table[1]] / sizeof(Elf64_Rela);
+    for (uint64_t i = 0; i < count; ++i) {
+      Elf64_Rela rela;
+      if (!read_loaded(file, out, address + i * sizeof rela, rela))
+        return why = "relocation out of the file", false;
+      bool calls_resolver = ELF64_R_TYPE(rela.r_info) == irelative;
+      if (const uint64_t index = ELF64_R_SYM(rela.r_info)) {
+        Elf64_Sym sym;
+        if (!read_loaded(file, out, out.dynamic_values[DT_SYMTAB] + index * sizeof sym, sym))
+          return why = "relocation symbol out of the file", false;
+        // The resolver of an imported function is another file's code.
+        if (sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_GNU_IFUNC)
+          calls_resolver = true;
+      }
+      ++out.relocation_count;
+      if (calls_resolver) out.resolver_slots.push_back(rela.r_offset);
+    }
+  }
+  out.relocations_read = true;
+  return true;
+}
 
 // Returns false with `why` set when the file is not a 64-bit ELF image that
 // this reader understands.
@@ -65,6 +127,7 @@
     Elf64_Phdr ph;
     std::memcpy(&ph, file.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
     const LoadImage::Range range{ph.p_vaddr, ph.p_vaddr + ph.p_memsz};
+    if (ph.p_type == PT_LOAD) out.file_bytes.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz});
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W)) out.writable_loads.push_back(range);
     if (ph.p_type == PT_GNU_RELRO) out.relro.push_back(range);
     if (ph.p_type == PT_TLS) out.has_tls = true;
@@ -78,10 +141,11 @@
         out.dynamic_tags.push_back(dyn.d_tag);
         if (dyn.d_tag == DT_FLAGS) out.flags = dyn.d_un.d_val;
         if (dyn.d_tag == DT_FLAGS_1) out.flags_1 = dyn.d_un.d_val;
+        out.dynamic_values[dyn.d_tag] = dyn.d_un.d_val;
       }
     }
   }
-  return true;
+  return read_relocations(file, eh.e_machine, out, why);
 }
 
 bool covered_by(const LoadImage::Range& r, const std::vector<LoadImage::Range>& cover) {
@@ -89,6 +153,78 @@
     if (c.begin <= r.begin && r.end <= c.end) return true;
   }
   return false;
+}
+
+// A file just large enough for the reader: one segment that loads all of it,
+// a dynamic section, a symbol table and a single relocation.
+struct TinyFile {
+  Elf64_Ehdr header;
+  Elf64_Phdr segments[2];
+  Elf64_Dyn dynamic[4];
+  Elf64_Sym symbols[2];
+  Elf64_Rela relocation;
+};
+
+struct TinyCase {
+  const char* what;
+  uint16_t machine;
+  bool in_plt;
+  uint32_t symbol;
+  uint32_t type;
+  unsigned char symbol_type;
+  uint16_t section;
+  size_t resolver_slots;
+};
+
+std::vector<char> tiny_file(const TinyCase& c) {
+  constexpr uint64_t kLoadAddress = 0x10000;
+  TinyFile f{};
+  std::memcpy(f.header.e_ident, ELFMAG, SELFMAG);
+  f.header.e_ident[EI_CLASS] = ELFCLASS64;
+  f.header.e_machine = c.machine;
+  f.header.e_phoff = offsetof(TinyFile, segments);
+  f.header.e_phentsize = sizeof(Elf64_Phdr);
+  f.header.e_phnum = 2;
+  f.segments[0].p_type = PT_LOAD;
+  f.segments[0].p_vaddr = kLoadAddress;
+  f.segments[0].p_filesz = f.segments[0].p_memsz = sizeof f;
+  f.segments[1].p_type = PT_DYNAMIC;
+  f.segments[1].p_offset = offsetof(TinyFile, dynamic);
+  f.segments[1].p_filesz = sizeof f.dynamic;
+  f.dynamic[0] = {c.in_plt ? DT_JMPREL : DT_RELA, {kLoadAddress + offsetof(TinyFile, relocation)}};
+  f.dynamic[1] = {c.in_plt ? DT_PLTRELSZ : DT_RELASZ, {sizeof f.relocation}};
+  f.dynamic[2] = {DT_SYMTAB, {kLoadAddress + offsetof(TinyFile, symbols)}};
+  f.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, c.symbol_type);
+  f.symbols[1].st_shndx = c.section;
+  f.relocation.r_info = ELF64_R_INFO(c.symbol, c.type);
+  const char* bytes = reinterpret_cast<const char*>(&f);
+  return std::vector<char>(bytes, bytes + sizeof f);
+}
+
+TEST(LoadImageReader, FindsResolversInsideTheFile) {
+  const TinyCase cases[] = {
+      {"IRELATIVE", EM_X86_64, false, 0, R_X86_64_IRELATIVE, STT_FUNC, SHN_UNDEF, 1},
+      {"IRELATIVE for the PLT", EM_X86_64, true, 0, R_X86_64_IRELATIVE, STT_FUNC, SHN_UNDEF, 1},
+      {"AArch64 IRELATIVE", EM_AARCH64, true, 0, R_AARCH64_IRELATIVE, STT_FUNC, SHN_UNDEF, 1},
+      {"own indirect function", EM_X86_64, false, 1, R_X86_64_GLOB_DAT, STT_GNU_IFUNC, 1, 1},
+      {"own plain function", EM_X86_64, false, 1, R_X86_64_GLOB_DAT, STT_FUNC, 1, 0},
+      {"imported", EM_X86_64, true, 1, R_X86_64_JUMP_SLOT, STT_GNU_IFUNC, SHN_UNDEF, 0},
+  };
+  for (const TinyCase& c : cases) {
+    LoadImage image;
+    std::string why;
+    ASSERT_TRUE(read_load_image(tiny_file(c), image, why)) << c.what << ": " << why;
+    EXPECT_TRUE(image.relocations_read) << c.what;
+    EXPECT_EQ(image.relocation_count, 1u) << c.what;
+    EXPECT_EQ(image.resolver_slots.size(), c.resolver_slots) << c.what;
+  }
+  // The relocation ends the file, so one byte less cuts it short.
+  std::vector<char> cut = tiny_file(cases[0]);
+  cut.pop_back();
+  LoadImage image;
+  std::string why;
+  EXPECT_FALSE(read_load_image(cut, image, why));
+  EXPECT_EQ(why, "relocation out of the file");
 }
 
 TEST(ModuleFile, RunsNothingAtLoadOrUnload) {
@@ -113,6 +249,22 @@
   }
   // Thread-local data would mean per-thread set-up.
   EXPECT_FALSE(image.has_tls);
+}
+
+TEST(ModuleFile, RunsNoResolverDuringRelocation) {
+#ifdef TESMOR_SANITIZED_BUILD
+  GTEST_SKIP() << kSanitizedSkip;
+#endif
+  LoadImage image;
+  std::string why;
+  ASSERT_TRUE(read_load_image(read_file(TESMOR_MODULE_PATH), image, why)) << why;
+  if (!image.relocations_read) GTEST_SKIP() << "relocation types of this machine are not known";
+  // The module calls the host's library, so finding no relocation at all
+  // would mean that the reader missed them.
+  EXPECT_GT(image.relocation_count, 0u);
+  for (uint64_t slot : image.resolver_slots) {
+    ADD_FAILURE() << "0x" << std::hex << slot << " is filled in by a resolver in the module";
+  }
 }
 
 TEST(ModuleFile, NothingStaysWritableAfterRelocation) {
